A joystick whose configuration section has no name gets a nameless entry, and that entry stays nameless even after the device is plugged in. Such an entry should take the device's own name on connection, so players can recognise it. A name already stored must stay.

When a device is plugged in, the loop in `JoystickAdded` looks for a disconnected entry with the same GUID and hands the device over to it. It sets `info.joystick` and resizes `buttons` and `hats`, but it never touches `info.name`. That is fine for a device that was connected earlier, because its entry already has the name SDL gave it. An entry made from a configuration section only has whatever name that section holds, and if it holds none, the name remains empty for the rest of the run. `JoystickName` passes that empty text on to the Lua side, so a settings screen probably shows a blank row for a working stick.

`BuildEntry` already reads the name from SDL and turns a null result into an empty string. Reconnection needs exactly the same rule, so I move it into a small helper, `DeviceName`, and use it in both places. Replacing the whole entry with the result of `BuildEntry` would be shorter, but it would also rebuild the axes and so discard axis settings held in the entry. I fill only the missing field instead.

The name is taken only when `info.name` is empty. A non-empty name may be one the user typed into the section, and overwriting it on every reconnection would undo that choice. If the section says "Left stick" and SDL reports "USB Gamepad", the entry is "Left stick" both now and afterwards. If the section has no name, the entry is "" today after plugging in and becomes "USB Gamepad". If SDL has no name for the device, the entry stays empty as before, and a later reconnection tries again.

One consequence is that a later `SaveJoystickConfig` for this entry writes the device's name instead of an empty one, which is what I want in the section. A test should connect a device to an entry without a name and expect SDL's name, then do the same with a named entry and expect the stored name to survive. The index should be the same before and after in both cases.

@@ -60,12 +60,18 @@
 			i, axis.deadzone, axis.curve, axis.halfAxisMode);
 	}
 
+	// The name SDL reports for an open device; empty when SDL has none.
+	std::string DeviceName(SDL_Joystick *device)
+	{
+		const char *name = SDL_JoystickName(device);
+		return name ? name : "";
+	}
+
 	Input::JoystickInfo BuildEntry(SDL_Joystick *device, const IniConfig *config)
 	{
 		Input::JoystickInfo info;
 		info.joystick = device;
-		const char *name = SDL_JoystickName(device);
-		info.name = name ? name : "";
+		info.name = DeviceName(device);
 		info.guid = SDL_JoystickGetGUID(device);
 		info.axes.resize(std::max(0, SDL_JoystickNumAxes(device)));
 		info.buttons.resize(std::max(0, SDL_JoystickNumButtons(device)));
@@ -343,6 +349,10 @@
 			if (info.joystick || !SameGUID(info.guid, guid))
 				continue;
 			info.joystick = device;
+			// A name the entry already has may be the user's own and stays; an entry made from a
+			// configuration section without a name takes the device's.
+			if (info.name.empty())
+				info.name = DeviceName(device);
 			info.buttons.resize(std::max(0, SDL_JoystickNumButtons(device)));
 			info.hats.resize(std::max(0, SDL_JoystickNumHats(device)));
 			// An entry made from a configuration section may know fewer axes than the device has.
